The serial search comparison test guards against both sides finding nothing, but steps that merely set up, skip, save or restore a search also count as finds. The guard should count only steps that found a device, so that two empty searches cannot pass.

The loop runs each step through the library's search and the serial driver, compares the two results and the two search states, and increments found when expected is 1. After the loop, found must be above 0, apart from an empty bus and the two excepted case names. The cause of the problem is that 1 does not mean the same for every Op. For kFirst, kNext, kFirstAlarm, kNextAlarm and kSearch it means a device was found. QXFamilySearchSetup, QXSkipFamily and QXSearchState also return 1, but only to say that they set, saved or restored the search position.

Take a case with devices whose steps are kSkip, kNext, kNext, and suppose both sides answer 1, 0, 0. The EXPECT_EQ checks on the results hold, and today found ends at 1, so EXPECT_GT(found, 0) passes although no device was found. If the kSkip result is left out, found stays 0 and the check fails, as it should. For kFirst, kNext with results 1, 1, found is 2 either way.

I want the distinction to depend on the operation, not on the search state. The family setup probably writes a family code into that record, so a nonzero RomCode there would not prove a find. A switch that names every Op, placed right after the enum, keeps the classification beside the values it classifies. It also has no default label, so a compiler with switch warnings enabled can point out an Op added later. A chain of inequalities inside the loop would silently count such a new value.

The stricter count should not break a healthy case that starts by skipping. According to the interface, a search step that returns 0 because there is no further device makes the search start over, so if the first kNext returns 0, the second should find a device. The comparisons of results and search states stay as they are, and so do the two exceptions. I also want the comment above the final check to say that a search step finds the device and that two cases are excepted, because its present wording claims every case with devices.

@@ -11,6 +11,23 @@
 namespace {
 
 enum class Op { kFirst, kNext, kFirstAlarm, kNextAlarm, kFamily, kSkip, kSearch, kSave, kRestore };
+
+// Whether a result of 1 means that a device was found; the other entries return 1 for having set,
+// saved or restored the search position.
+bool IsSearchStep(Op op) {
+    switch (op) {
+        case Op::kFirst:
+        case Op::kNext:
+        case Op::kFirstAlarm:
+        case Op::kNextAlarm:
+        case Op::kSearch: return true;
+        case Op::kFamily:
+        case Op::kSkip:
+        case Op::kSave:
+        case Op::kRestore: return false;
+    }
+    return false;
+}
 
 struct Step {
     Op op;
@@ -124,10 +141,11 @@
         const int16_t got = serial.Run(c.steps[i]);
         EXPECT_EQ(got, expected) << "step " << i;
         EXPECT_EQ(Hex(serial.SearchState()), Hex(library.SearchState())) << "step " << i;
-        if (expected == 1) ++found;
+        if (expected == 1 && IsSearchStep(c.steps[i].op)) ++found;
     }
     QXEndSession(library.handle);
-    // Every case with devices finds some: the comparison is not between two empty results.
+    // In every case with devices but the two named, a search step finds one: the comparison is not
+    // between two empty results.
     if (!c.devices.empty() && c.name != "family_absent" && c.name != "alarm_none_alarming") {
         EXPECT_GT(found, 0);
     }
